Composed generic effects such as sharedToU or sameWXClosure can be created from a description that leaves out an interaction name they read. The mistake surfaces at binding at the earliest, and nothing there says which effect is wrongly specified. Creating such an effect should fail at once with std::invalid_argument. The message should give the effect, its variable, and whether interaction name 1, 2 or both are missing. An effect must only be refused for a name it reads: transTrip.EE and transTrip.FE need neither, and most others need only the first. Complete descriptions must keep working as they do now.

The creator compose looks up the row by the effect's name, builds a Parts from the description and calls the row's functions. Nothing between the lookup and the building asks whether the names in the description are there. composeClosure has the same shape: it finds the closure, makes the Parts, and hands t.I2 on as the attribute. An empty interaction name therefore passes into the alter functions as if it were the name of a network or a covariate.

The consequence shows up later and in a less helpful form. The dyadic functions document a std::logic_error at initialize, with the text "Dyadic covariate variable '" + name + "' expected.", and the attribute functions document a similar one. With an empty name, that message holds a pair of quotes with nothing between them and mentions neither the effect nor its variable. For a missing network name I would have to check what the base function does, but it is probably no clearer.

The creator is the right place to catch this, because it holds the description and knows the row. It can say which term of the model is incomplete before any function is built. The difficulty is that the rows do not all need the same names, so one blanket test for two non-empty names would be wrong.

The rows fall into three groups. transTrip.EE and transTrip.FE walk t.V twice and read no interaction name at all. sharedToU, avAltU.2M.tie, from.w.ind and toU read both t.I1 and t.I2, and so does every closure. The remaining compositions read t.I1 alone. Demanding I1 everywhere would break the two transTrip effects, and demanding I2 everywhere would break most of the table.

I therefore let the row state what it reads. Composition gets a last field, names, of a small enum with the values NO_NAMES, FIRST_NAME and BOTH_NAMES. Its default is FIRST_NAME because that is the common case, so only the six exceptional rows have to say anything. The closures need no such field: they all go through the attribute I2 and a path over I1, so composeClosure can simply ask for both.

There is an alternative that needs no declaration: I1 and I2 in Parts could become a type that throws when an empty name is read. The table would then stay untouched and could never disagree with its functions. I decide against it because the failure would hide in an implicit conversion in the middle of building a tree, and it would report the first missing name only. A column next to the formula is easier to read, and it fits a table that already carries onlyI1 as a plain property of the row.

The price is that a new row can declare the wrong names. If someone adds a composition that reads t.I2 and forgets BOTH_NAMES, a missing second name slips through exactly as it does today, so the error is no worse than the present state. The opposite mistake, a row that reads no interaction name but keeps the default, would refuse a good description. The comment on the field says that the description must give the names listed, and a test over the rows covers the rest.

Take sharedToU on the variable friendship with first interaction name advice and an empty second one. Under the present lines compose returns an effect whose MixedDyadicCovThreeCyclesFunction holds an empty covariate name, and the complaint comes only at initialize. Under the new lines checkNames sees BOTH_NAMES and an empty interactionName2, and it throws "Interaction name 2 expected for the effect sharedToU of the variable friendship." If the first name is empty as well, the message begins with "Interaction names 1 and 2" instead, so the user can repair both in one go.

Now take transTrip.EE on friendship with both interaction names empty. That is a complete description, since its function is built from t.V and t.V. Today it gives an effect, and it still does, because NO_NAMES makes both conditions in checkNames false. A surplus name is not refused either: an unused second name on WWX.EE is ignored as before, and rejecting it would break descriptions that work now.

For the exception type I choose std::invalid_argument, because the description itself is the bad argument. It derives from std::logic_error, so code that already catches the errors of initialize by that base class also catches this one, provided its handler encloses the creation. The check runs after find, so a name without a row still gives the existing "No generic composition named" error. It runs before Parts and the functions, so a missing name is reported ahead of anything a function's constructor might object to, such as an unsupported parameter of avAlt.2M.tie.

The check looks at emptiness only. Whether a name that is present refers to an existing network or covariate depends on the data and the state, which the creator does not receive, so that question stays with initialize. The comment at the top of the file describes a row as a name and its functions, so it has to mention the names as well.

A test should create each of the four compositions marked BOTH_NAMES, and each closure, with the second name empty, and expect std::invalid_argument with the effect, the variable and "Interaction name 2" in the text. It should do the same with the first name empty for a row on the default, such as to, and with both empty for from.w.ind. Equally important are the cases that must pass: both transTrip effects without any interaction name, and a default row with only the first name given. Those pin down that the check follows what a row reads and does not simply demand two names.

@@ -1,7 +1,8 @@
 // The factory's rows of the generic effects composed from alter functions
 // of two networks. Each composition is one row: its name and the functions
 // it builds, written as the formula of its contribution. V is the effect's
-// own network, I1 and I2 its interaction names.
+// own network, I1 and I2 its interaction names. A description that leaves
+// out an interaction name which its row reads is refused on creation.
 #include "effects/EffectRows.h"
 
 #include <memory>
@@ -70,6 +71,16 @@
     const double p;
 };
 
+// Which of the interaction names I1 and I2 the functions of an effect read.
+enum InteractionNames
+{
+    // Neither: the effect is on its own network alone.
+    NO_NAMES,
+    // I1 but not I2.
+    FIRST_NAME,
+    BOTH_NAMES
+};
+
 struct Composition
 {
     std::string_view name;
@@ -78,6 +89,8 @@
     Fn (*statistic)(const Parts& t) = nullptr;
     // Both networks are I1, whose actors then stand for the effect's.
     bool onlyI1 = false;
+    // The names read by the functions above; the description must give them.
+    InteractionNames names = FIRST_NAME;
 };
 
 const Composition COMPOSITIONS[] = {
@@ -97,8 +110,10 @@
              t.twoSteps(t.V, t.I1, OUT_TIES, IN_TIES));
      }},
     {"transTrip.EE",
-        [](const Parts& t) { return t.twoSteps(t.V, t.V, EITHER_TIES, EITHER_TIES); }},
-    {"transTrip.FE", [](const Parts& t) { return t.twoSteps(t.V, t.V, OUT_TIES, EITHER_TIES); }},
+        [](const Parts& t) { return t.twoSteps(t.V, t.V, EITHER_TIES, EITHER_TIES); },
+        nullptr, false, NO_NAMES},
+    {"transTrip.FE", [](const Parts& t) { return t.twoSteps(t.V, t.V, OUT_TIES, EITHER_TIES); },
+        nullptr, false, NO_NAMES},
     {"WWX.EE", [](const Parts& t) { return t.twoSteps(t.I1, t.I1, EITHER_TIES, EITHER_TIES); },
         nullptr, true},
     {"WWX.FR",
@@ -133,12 +148,15 @@
         [](const Parts& t) { return make<MixedThreeCyclesFunction>(t.I1, t.V, t.p, true); }},
     {"sharedToU", [](const Parts& t) {
          return make<MixedDyadicCovThreeCyclesFunction>(t.I1, t.V, t.I2, t.p, false);
-     }},
+     },
+        nullptr, false, BOTH_NAMES},
     {"avAltU.2M.tie", [](const Parts& t) {
          return make<MixedDyadicCovThreeCyclesFunction>(t.I1, t.V, t.I2, t.p, true);
-     }},
+     },
+        nullptr, false, BOTH_NAMES},
     {"from.w.ind",
-        [](const Parts& t) { return make<InStarsTimesDegreesFunction>(t.I1, t.I2, t.p); }},
+        [](const Parts& t) { return make<InStarsTimesDegreesFunction>(t.I1, t.I2, t.p); },
+        nullptr, false, BOTH_NAMES},
 
     // The contribution as the change of the statistic's ego term.
     {"doubleOutAct",
@@ -146,7 +164,8 @@
         [](const Parts& t) { return make<DoubleOutActFunction>(t.V, t.I1, t.p, false); }},
     {"toU",
         [](const Parts& t) { return make<WeightedMixedTwoPathFunction>(t.I1, t.V, t.I2, false); },
-        [](const Parts& t) { return make<WeightedMixedTwoPathFunction>(t.I1, t.V, t.I2, true); }},
+        [](const Parts& t) { return make<WeightedMixedTwoPathFunction>(t.I1, t.V, t.I2, true); },
+        false, BOTH_NAMES},
 };
 
 // The closures through the attribute I2: F(x) with exclude missing x.
@@ -194,9 +213,30 @@
     throw std::logic_error("No generic composition named " + name);
 }
 
+// Refuses a description that lacks an interaction name which the effect's
+// functions read, with std::invalid_argument: the functions themselves
+// would at best notice when they are bound, and could not name the effect.
+void checkNames(const EffectInfo* pEffectInfo, InteractionNames names)
+{
+    const bool lacksFirst = names != NO_NAMES && pEffectInfo->interactionName1().empty();
+    const bool lacksSecond = names == BOTH_NAMES && pEffectInfo->interactionName2().empty();
+    if (!lacksFirst && !lacksSecond)
+    {
+        return;
+    }
+    std::string missing = "Interaction name 2";
+    if (lacksFirst)
+    {
+        missing = lacksSecond ? "Interaction names 1 and 2" : "Interaction name 1";
+    }
+    throw std::invalid_argument(missing + " expected for the effect " +
+        pEffectInfo->effectName() + " of the variable " + pEffectInfo->variableName() + ".");
+}
+
 Effect* compose(const EffectInfo* pEffectInfo, bool)
 {
     const Composition& composition = find(COMPOSITIONS, pEffectInfo->effectName());
+    checkNames(pEffectInfo, composition.names);
     const Parts t(pEffectInfo);
     Fn effectFunction = composition.effect(t);
     Fn statisticFunction = composition.statistic ? composition.statistic(t) : nullptr;
@@ -216,6 +256,8 @@
 Effect* composeClosure(const EffectInfo* pEffectInfo, bool)
 {
     const Closure& closure = find(CLOSURES, pEffectInfo->effectName());
+    // Every closure has a step in I1 and reads the attribute I2.
+    checkNames(pEffectInfo, BOTH_NAMES);
     const Parts t(pEffectInfo);
     CovariateFormFunctions functions = covariateFormFunctions(closure.form, t.I2,
         [&](bool excludeMissing) { return closure.build(t, excludeMissing); });
